The parameter set-up tests that refuse a declaration only count. They check how many add_param calls were made and how many parameters the host kept, but not which control was refused, what the effect handed over up to that point, or that the host accepted the earlier ones. A refusal that lands on a different control would still pass. The refused runs should be held to the same byte-for-byte expectations as the full set-up, and should confirm the refused control's name and the host's answer to each declaration. The full set-up must keep its present strictness.

The two refusal tests check totals. In the Tracking case they expect paramsSetup to return kRefused, the add_param call count to equal PARAM_TRACKING, and host.params().count() to equal the same value. In the first-declaration case both expected counts are 1. These are good checks that the effect stops at once, but they say nothing about what was declared. The Tracking test relies on its target being the eighth declaration, and nothing in its checks confirms that the control refused there is Tracking.

The information is almost all there already. noteAddParam copies every definition into g_declared before the host sees it, so a refused definition is recorded even though the host never stores it. What the recorder throws away is the host's answer: it pushes the record and then returns the result of g_add_param directly. A test therefore cannot tell from the recording which declaration was accepted and which was refused.

The strict comparison also exists, but it is written inline at the end of the full set-up test. It fixes the index at -1, borrows only the disk ID, the name and the popup or checkbox text pointer from the recording, and compares the rest with memcmp. It also insists that the recording and the table have the same size, so it cannot be applied to a run that stops early.

I move that loop into a helper, expectDeclarations, which takes the number of declarations expected, the name of the last one and the answer it should have received. A refused run is then a prefix of the full one: every entry but the last must have been answered PF_Err_NONE, and the last must carry the given answer and name. Copying the loop into each refusal test would work too, but the rule about which fields are borrowed would then exist three times and could drift apart.

Declaration gains an answer field, and noteAddParam has to change its order slightly. It still takes the byte copy first, because the definition must be captured before the host touches it. It then calls the host, stores the answer and pushes the finished record. The value returned to the effect is the same one the host gave, so the effect behaves exactly as before. The short comment above the struct describes what is noted, so it has to mention the answer as well.

Take the Tracking refusal, where PARAM_TRACKING is 8. Today the test is satisfied by a call count of 8 and a parameter count of 8. If the eighth definition were named "Text Alignment" instead, both totals would still be 8 and the test would pass. With the helper, the recording must hold 8 entries, the first 7 answered PF_Err_NONE, and the eighth must be named "Tracking" and answered kRefused, which is 42. The wrong name then fails on its own trace line.

For the first-declaration refusal, the present lines accept any single call followed by a stop. With the helper the recording must hold exactly one entry, named "Text Mode", answered 42, and equal to the table's first definition outside the borrowed fields. This is the smallest useful prefix, and here the PF_Err_NONE branch is never taken, because the only entry is also the last one.

The full set-up must not become looser. I pass the size of the expected table as the count, so the helper's size assertion demands the same equality as before, and the loop covers every entry. It also gains two things: each answer must be PF_Err_NONE, and the last control must be named "Bottom", which agrees with the final entry of the list of names that test probably checks in the host's stored copy as well. Since the host accepts the complete set-up today, neither addition should change the outcome.

A shorter run needs one more guard. Asserting that the recording has the requested count protects g_declared, but not the table, so the helper also asserts that the count does not exceed expected.size(). Both are fatal assertions placed before any indexing. A fatal assertion in a void helper only returns from that helper, so the num_params checks that follow it in the refusal tests still run, and I place the calls with that in mind. The name is read inside the loop, so an empty recording never leads to reading a last element that does not exist.

I keep the two answer checks in an if and else rather than choosing the expected value with a conditional expression. PF_Err_NONE is an enumerator while last_answer is a PF_Err, and mixing the two in one expression can draw a compiler warning. I do not add refusals at other positions: the two present ones cover a stop at the very start and one in the middle, and the purpose here is to make them say precisely what was refused.

@@ -18,13 +18,15 @@
 
 // The built plug-in behind a pass-through EffectMain that notes every
 // add_param call: the index and the definition as the effect filled it,
-// before the host makes its own copy.
+// before the host makes its own copy, and what the host answered.
 struct Declaration {
     // The index exactly as the effect passed it. Appends use -1.
     PF_ParamIndex index;
     // A byte copy taken before the host sees the definition, so padding and unused union bytes are
     // kept for memcmp.
     PF_ParamDef def;
+    // The host's result for this call, an injected refusal included.
+    PF_Err answer;
 };
 // Declarations in call order. notingPlugin clears the list, so each fixture starts empty.
 std::vector<Declaration> g_declared;
@@ -35,10 +37,11 @@
 // The host's result is returned unchanged, so an add_param refusal from fault injection still
 // reaches the effect.
 PF_Err noteAddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
-    Declaration d{index, {}};
+    Declaration d{index, {}, PF_Err_NONE};
     std::memcpy(&d.def, def, sizeof d.def);
+    d.answer = g_add_param(effect_ref, index, def);
     g_declared.push_back(d);
-    return g_add_param(effect_ref, index, def);
+    return d.answer;
 }
 
 PF_Err notingEffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -133,6 +136,39 @@
     return t;
 }
 
+// Holds the recording against the first `count` entries of the table. Each
+// declaration, as the effect handed it over, appends (index -1) and holds
+// exactly the table's values, every other byte zero. The host accepted all
+// before the last one, which is named last_name and was answered last_answer.
+void expectDeclarations(std::size_t count, const char* last_name, PF_Err last_answer) {
+    const std::vector<PF_ParamDef> expected = expectedDeclarations();
+    // Asserted first so the indexing below cannot run past either vector.
+    ASSERT_EQ(g_declared.size(), count);
+    ASSERT_LE(count, expected.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k + 1);
+        const Declaration& d = g_declared[k];
+        EXPECT_EQ(d.index, -1);
+        // Only the disk ID, the name and the popup or checkbox text pointer are taken from the
+        // recording. Every other byte, padding included, must then equal the expected definition.
+        PF_ParamDef want = expected[k];
+        want.uu.id = d.def.uu.id;
+        std::memcpy(want.name, d.def.name, sizeof want.name);
+        if (want.param_type == PF_Param_POPUP) {
+            want.u.pd.u.namesptr = d.def.u.pd.u.namesptr;
+        } else if (want.param_type == PF_Param_CHECKBOX) {
+            want.u.bd.u.nameptr = d.def.u.bd.u.nameptr;
+        }
+        EXPECT_EQ(std::memcmp(&want, &d.def, sizeof want), 0);
+        if (k + 1 < count) {
+            EXPECT_EQ(d.answer, PF_Err_NONE);
+        } else {
+            EXPECT_EQ(d.answer, last_answer);
+            EXPECT_STREQ(d.def.name, last_name);
+        }
+    }
+}
+
 class ParamsSetupTest : public ::testing::Test {
 protected:
     // Built on the noting entry point, so every add_param of the real effect is recorded.
@@ -211,27 +247,8 @@
     EXPECT_EQ(host.params().definition(PARAM_CUSTOM_SIZE_END).param_type, PF_Param_GROUP_END);
     EXPECT_EQ(host.params().definition(PARAM_BUFFER_EXPANSION).param_type, PF_Param_FLOAT_SLIDER);
 
-    // Each declaration, as the effect handed it over, appends (index -1) and
-    // holds exactly the table's values, every other byte zero.
-    const std::vector<PF_ParamDef> expected = expectedDeclarations();
-    // Asserted first so the indexing below cannot run past either vector.
-    ASSERT_EQ(g_declared.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k + 1);
-        const Declaration& d = g_declared[k];
-        EXPECT_EQ(d.index, -1);
-        // Only the disk ID, the name and the popup or checkbox text pointer are taken from the
-        // recording. Every other byte, padding included, must then equal the expected definition.
-        PF_ParamDef want = expected[k];
-        want.uu.id = d.def.uu.id;
-        std::memcpy(want.name, d.def.name, sizeof want.name);
-        if (want.param_type == PF_Param_POPUP) {
-            want.u.pd.u.namesptr = d.def.u.pd.u.namesptr;
-        } else if (want.param_type == PF_Param_CHECKBOX) {
-            want.u.bd.u.nameptr = d.def.u.bd.u.nameptr;
-        }
-        EXPECT_EQ(std::memcmp(&want, &d.def, sizeof want), 0);
-    }
+    // The whole table was declared, and the host accepted every entry.
+    expectDeclarations(expectedDeclarations().size(), "Bottom", PF_Err_NONE);
 }
 
 TEST_F(ParamsSetupTest, DefaultsAndChoices) {
@@ -360,6 +377,8 @@
     EXPECT_EQ(host.paramsSetup(), kRefused);
     EXPECT_EQ(host.faults().callCount("add_param"), PARAM_TRACKING);  // nothing tried after the refusal
     EXPECT_EQ(host.params().count(), PARAM_TRACKING);                 // the layer and the seven before it
+    // The refused control is Tracking itself, and all before it were declared as in a full set-up.
+    expectDeclarations(PARAM_TRACKING, "Tracking", kRefused);
     // The refusal leaves the -1 sentinel as it was, so num_params is written only on full success.
     EXPECT_EQ(host.outData().num_params, -1);
 }
@@ -371,6 +390,7 @@
     EXPECT_EQ(host.paramsSetup(), kRefused);
     EXPECT_EQ(host.faults().callCount("add_param"), 1);
     EXPECT_EQ(host.params().count(), 1);
+    expectDeclarations(1, "Text Mode", kRefused);
     EXPECT_EQ(host.outData().num_params, -1);
 }
 
